When a touch layout test fails, the output says too little about what went wrong. A failing check shows the two numbers it compared, but not where the four controls were. The screen parameter is printed as raw bytes. If the room has no such control, or the control has no RectTransform, the test dereferences a null pointer instead of reporting which control is at fault. Failures should name the screen and its size, show the edges of all four controls, and name a missing control or rectangle. The layout rules themselves must stay as strict as they are.

The test reads four controls from the room, turns each one into a Box, and compares edges. The comparisons are fine, but the reporting around them is weak in three ways: the screen parameter is unreadable, a single comparison lacks the rest of the layout, and a missing control is not reported at all. All three matter most when someone has just changed the canvas and wants to know what moved.

The most serious gap is in ScreenBox. It takes a reference, so the test body writes `*room.joystick` and the like, and ScreenBox then calls WorldCorners straight through the result of GetComponent. The pointers in ControllerScene default to null, and GetComponent returns null when the object has no component of that type. In either case the result is undefined behaviour, most likely a crash that ends the whole test program without naming the control.

The second gap is ScreenCase. It is a plain struct with no stream operator, and googletest falls back to a byte dump for such a type. For a ScreenCase holding "PhoneLandscape", 2400 and 1080, the failure summary today gives a hex listing that includes the bytes of the name pointer. With a stream operator, the same parameter reads `PhoneLandscape (2400 x 1080)`. I want an operator rather than a googletest PrintTo overload because the engine's vector types already print through `operator<<`, and because the same operator can be used in a message I build myself.

The third gap is context. EXPECT_GE prints its two operands, which is enough to see that a rule broke but rarely enough to see why. Suppose the stick's top edge is at 450 and the run field's bottom edge is at 440. Today the output has those two values and nothing about the other edges. I cannot tell whether the stick grew or the run field moved down, nor whether the look area and jump button shifted too, which would point to the canvas scale instead of one control.

For that I prefer one SCOPED_TRACE, placed once the four boxes are known, to a message appended to each check. A trace is attached to every failure raised after it in the same scope, so one statement serves all the edge comparisons, and a check added later gets it for free. It prints the screen and then one line per control with left, bottom, right and top. The only check that earns its own text is the one that keeps the run field off the stick, because the useful figure there is the size of the overlap. In the example above it says that the run field reaches 10 pixels into the stick, alongside the 440 and 450 that are printed already.

For the missing control, the helper has to change shape. A fatal googletest assertion can only be used in a function that returns void, so a helper that returns a Box cannot use one. Recording a non-fatal failure and returning an empty box would be possible, but then the edge checks would run on zeros and bury the real cause under several false ones. So the helper takes the control's name, a pointer and a Box to fill, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first control that cannot be read. With a null jumpButton, the output then includes `the room has no jump button`, where today the null pointer is dereferenced.

Passing a pointer costs nothing at the call sites. Each control already binds to a `const engine::Component&` after being dereferenced, so its pointer converts to `const engine::Component*` in the same way. The boxes can no longer be const, since they are declared first and filled afterwards. I therefore give the Box members zero defaults, so that a Box never holds indeterminate values, and Box remains an aggregate that can be assigned from a braced list.

The order of events needs some care. The controls are still read after Load and Tick, so the layout being measured is the same as before. The trace has to come after the four reads, because it formats the boxes when it is constructed; placed any earlier it would show zeros. A failure inside the helper therefore carries no trace, but its own message names the control, and the parameter in the summary names the screen.

No rule is relaxed: the operands of the overlap check stay as they are, and a correct layout prints nothing new. I don't think a separate test for the messages is worthwhile, since it would mean building a deliberately broken room only to inspect text. What the test should keep pinning down is the layout, with the two new null assertions as its preconditions. The only new include is `<ostream>`, for the two stream operators.

@@ -1,5 +1,6 @@
 // Where the touch controls sit on a 16:9 screen and on phones held in landscape.
 #include <array>
+#include <ostream>
 
 #include "engine/core/platform.h"
 #include "engine/ui/rect_transform.h"
@@ -15,17 +16,33 @@
   int height;
 };
 
+// Without this, a failed test would show its parameter as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ScreenCase& screen) {
+  return os << screen.name << " (" << screen.width << " x " << screen.height << ')';
+}
+
 // Edges of a control on the screen, with y growing upwards.
 struct Box {
-  float left, bottom, right, top;
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  return os << "left " << box.left << ", bottom " << box.bottom << ", right " << box.right
+            << ", top " << box.top;
+}
+
 // Corner 0 is the bottom left and corner 2 the top right, so these two are enough for a rectangle
-// that is not rotated.
-Box ScreenBox(const engine::Component& control) {
-  const std::array<engine::Vector3, 4> c =
-      control.GetComponent<engine::RectTransform>()->WorldCorners();
-  return {c[0].x, c[0].y, c[2].x, c[2].y};
+// that is not rotated. A control that is missing from the room, or that has no rectangle, is a
+// fatal failure naming the control, and `box` is then left alone.
+void ReadScreenBox(const char* name, const engine::Component* control, Box& box) {
+  ASSERT_NE(control, nullptr) << "the room has no " << name;
+  const engine::RectTransform* rect = control->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << "the " << name << " has no RectTransform";
+  const std::array<engine::Vector3, 4> c = rect->WorldCorners();
+  box = {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
 class TouchLayoutTest : public ControllerTest, public testing::WithParamInterface<ScreenCase> {};
@@ -39,10 +56,15 @@
   options.inputType = InputType::Mobile;
   Load(options);
   Tick();
-  const Box stick = ScreenBox(*room.joystick);
-  const Box run = ScreenBox(*room.runField);
-  const Box look = ScreenBox(*room.touchField);
-  const Box jump = ScreenBox(*room.jumpButton);
+  Box stick, run, look, jump;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenBox("stick", room.joystick, stick));
+  ASSERT_NO_FATAL_FAILURE(ReadScreenBox("run field", room.runField, run));
+  ASSERT_NO_FATAL_FAILURE(ReadScreenBox("look area", room.touchField, look));
+  ASSERT_NO_FATAL_FAILURE(ReadScreenBox("jump button", room.jumpButton, jump));
+  // A failed check prints only the two values it compared, so show the whole layout with it.
+  SCOPED_TRACE(testing::Message() << "on " << GetParam() << "\n  stick: " << stick
+                                  << "\n  run field: " << run << "\n  look area: " << look
+                                  << "\n  jump button: " << jump);
   // On a screen 720 high this is 144: the stick must be at least 288 high, the run field 72 and
   // the jump button 144.
   const float thumb = 0.2f * h;  // at least a fifth of the screen's height
@@ -52,7 +74,8 @@
   EXPECT_GE(stick.top - stick.bottom, 2 * thumb);
   // The run field starts no lower than the stick's top edge, so a finger on one is not also on the
   // other.
-  EXPECT_GE(run.bottom, stick.top);
+  EXPECT_GE(run.bottom, stick.top)
+      << "the run field reaches " << stick.top - run.bottom << " pixels into the stick";
   EXPECT_LE(run.top, h);
   EXPECT_LE(run.right, w * 0.5f);
   EXPECT_GE(run.top - run.bottom, thumb * 0.5f);
